A frame presenter can't use the presenter hub while it is being given a frame. If its Present() asks for the frame count or the last frame, or adds, removes or clears presenters, the drawing thread locks up. That rules out simple things like a capture presenter that removes itself after one frame.

These calls should work from inside Present(). A presenter added there starts with the next frame, and a removed one gets no further calls. Presenting another raster from inside a presenter should be ignored. Other threads should still wait for a present in progress.

PresentRaster takes the hub's lock at the top, converts the back buffer into hub.frame, numbers the frame and then calls each presenter with the lock still held. The lock is a plain std::mutex, and every hub function takes it first. So a presenter that calls one of them from its Present() locks a mutex its own thread already owns. The standard leaves that undefined, and in practice the thread waits for itself for good. The comment above the loop admits as much.

Take a presenter that calls PresentedFrameCount() to label what it draws, with hub.count at 41 before the present. PresentRaster sets hub.frame.number and hub.count to 42 and calls the presenter, which then blocks in the lock_guard of PresentedFrameCount, so the drawing thread never returns. With the new lines the same call re-enters the lock and returns 42, the number of the frame in hand. LastPresentedFrame likewise returns a copy of that frame.

The lock has two jobs, and I want to keep both. It protects the fields, and it makes other threads wait for a present in progress. RemoveFramePresenter relies on the second: once it returns, the hub no longer calls that presenter. The application's start-up code removes its window presenter through this function, and it probably destroys the window soon afterwards, so that promise must not weaken.

One option is to release the lock before calling the presenters. Then RemoveFramePresenter would need a second mutex or a condition variable to wait on, plus a way to recognise the presenting thread so that it doesn't wait for itself. PresentedFrameCount would also begin to report a frame whose presenters are still running, which other threads can't observe today. A std::recursive_mutex avoids all of that: the presenting thread passes through, and every other thread waits exactly as long as before. The cost is that a slow presenter still holds up queries from other threads, but that is already so.

Re-entry alone isn't enough, because the loop walks hub.presenters directly. Once a presenter can reach AddFramePresenter, push_back may reallocate the vector under the range-for, and erase or clear would invalidate its iterators in the same way. So the loop walks a copy of the list. The copy also holds a shared_ptr to each presenter, so one that removes itself isn't destroyed while its own Present() is still running.

The copy on its own would break the promise of RemoveFramePresenter. Say the list is A, B and A removes B while frame 7 is being handed out. The copy still contains B, so B would get frame 7 after the removal has returned. I therefore check that each presenter is still in hub.presenters just before calling it, and B is skipped. The check is a linear search per presenter, which is nothing for a list this short. In the other direction, a presenter that A adds during frame 7 is not in the copy, so its first frame is 8.

That leaves PresentRaster called from inside a presenter. With a recursive lock it would get through, overwrite hub.frame while later presenters still wait for it, and could recurse without end. I don't see a useful meaning for it, so it returns at once and leaves the frame and the count as they are. A flag in the hub is enough to detect it. The flag is read and written only under the lock, so a thread that holds the lock and finds it set must be the one running the presenters. A thread id would add nothing.

The flag has to be cleared when a presenter throws. The lock_guard already releases the lock in that case, so a later present can go ahead today. If the flag stayed set, every later present would be dropped silently, which is worse than the exception. PresentingScope clears it in its destructor. It is declared before the copied list, so the list is released first, and a presenter destroyed at that point still counts as running inside the present.

ClearFramePresenters needs a little care too. It calls clear() under the lock, so the destructor of a presenter whose last reference is the hub's runs in the middle of that call. With a recursive lock, such a destructor could reach the vector while it is being emptied. I swap the list into a local vector declared before the lock, so the destructors run after this call has given the lock back, and the hub's own list is already empty by then. They still run on the thread that called ClearFramePresenters. RemoveFramePresenter doesn't need this, because its caller holds a reference for the length of the call.

Some comments have to follow. The warning about deadlock goes away, and the comment on RemoveFramePresenter should separate the two cases: another thread waits, while a call from inside a presenter relies on the check before each call. The note on InstallPngPresenterFromEnvironment gives a second lock as its reason for not using AddFramePresenter. That is no longer a problem, so only the plain statement stays. The signatures are unchanged, so callers compile as they are.

For presenters that don't call back, the results stay the same. They are called in list order with the same frame and number, and one that was added twice is still called twice, because both entries are in the copy and both pass the check. The extra work per present is one small vector copy, which is tiny beside converting a whole back buffer.

A test should use a small presenter that runs a callback in Present(). It should pin down that PresentedFrameCount() inside the callback equals frame.number, that a presenter removing itself gets exactly one frame over two presents, and that a presenter removed by an earlier one misses the current frame. It should also check that one added in the callback starts with the next frame, and that a nested PresentRaster leaves the count alone. A callback that throws once, followed by a normal present, covers the flag.

@@ -4,7 +4,8 @@
  * writes its file at once on the calling thread. The window presenter only copies the frame into
  * its mailbox and posts an SDL event; drawing happens later, when the main thread asks for the
  * pending or last frame. The hub's lock and the mailbox's lock are separate, so drawing doesn't
- * hold up the next conversion.
+ * hold up the next conversion. The hub's lock is recursive, so a presenter may call the hub
+ * functions from its Present(), on the thread that presents.
  */
 #include "platform/frame_presenter.h"
 
@@ -131,22 +132,42 @@
 
 namespace {
 
-// The mutex guards every other field.
+// The mutex guards every other field. It is recursive because the presenters run with it held and
+// may call the hub functions themselves; other threads wait until the present is over.
 struct PresentHub {
-  std::mutex mutex;
+  std::recursive_mutex mutex;
   std::vector<std::shared_ptr<FramePresenter>> presenters;
   Frame frame;
   unsigned long long count = 0;
   bool envChecked = false;
+  bool presenting = false;  // set while the presenters run
 };
+
+using HubLock = std::lock_guard<std::recursive_mutex>;
+
+// Keeps the flag set while the presenters run, and clears it also when one of them throws.
+class PresentingScope {
+ public:
+  explicit PresentingScope(bool& flag) : m_flag(flag) { m_flag = true; }
+  ~PresentingScope() { m_flag = false; }
+  PresentingScope(const PresentingScope&) = delete;
+  PresentingScope& operator=(const PresentingScope&) = delete;
+
+ private:
+  bool& m_flag;
+};
+
+// Runs with the hub's lock held.
+bool IsInstalled(const PresentHub& hub, const std::shared_ptr<FramePresenter>& presenter) {
+  return std::find(hub.presenters.begin(), hub.presenters.end(), presenter) != hub.presenters.end();
+}
 
 PresentHub& Hub() {
   static PresentHub hub;
   return hub;
 }
 
-// Runs with the hub's lock held, so it adds to the list directly; AddFramePresenter would lock
-// again.
+// Runs with the hub's lock held, so it adds to the list directly.
 void InstallPngPresenterFromEnvironment(PresentHub& hub) {
   const char* frames = std::getenv("PLAYER_PNG_FRAMES");
   if (!frames || !*frames) return;
@@ -174,28 +195,37 @@
 
 }  // namespace
 
+// Called from inside a presenter, it takes effect with the next frame.
 void AddFramePresenter(std::shared_ptr<FramePresenter> presenter) {
   PresentHub& hub = Hub();
-  std::lock_guard<std::mutex> lock(hub.mutex);
+  HubLock lock(hub.mutex);
   if (presenter) hub.presenters.push_back(std::move(presenter));
 }
 
-// Waits for a present in progress, so the hub no longer calls the presenter once this returns.
+// The hub no longer calls the presenter once this returns. A present in progress on another thread
+// is waited for; when a presenter calls this itself, PresentRaster looks at the list again before
+// its next call.
 void RemoveFramePresenter(const std::shared_ptr<FramePresenter>& presenter) {
   PresentHub& hub = Hub();
-  std::lock_guard<std::mutex> lock(hub.mutex);
+  HubLock lock(hub.mutex);
   hub.presenters.erase(std::remove(hub.presenters.begin(), hub.presenters.end(), presenter), hub.presenters.end());
 }
 
 void ClearFramePresenters() {
-  PresentHub& hub = Hub();
-  std::lock_guard<std::mutex> lock(hub.mutex);
-  hub.presenters.clear();
+  // Declared before the lock, so the presenters are destroyed after this call has given it back,
+  // when the hub's list is already empty.
+  std::vector<std::shared_ptr<FramePresenter>> dropped;
+  PresentHub& hub = Hub();
+  HubLock lock(hub.mutex);
+  dropped.swap(hub.presenters);
 }
 
 void PresentRaster(const RasterSurface& back, const PALETTEENTRY* palette) {
   PresentHub& hub = Hub();
-  std::lock_guard<std::mutex> lock(hub.mutex);
+  HubLock lock(hub.mutex);
+  // Seen with the lock held, the flag means that a presenter is presenting in turn. Others may still
+  // be waiting for hub.frame, so the new raster is ignored and not counted.
+  if (hub.presenting) return;
   if (!hub.envChecked) {
     hub.envChecked = true;
     InstallPngPresenterFromEnvironment(hub);
@@ -205,19 +235,25 @@
   hub.frame.pixels.resize(static_cast<std::size_t>(back.Width()) * back.Height());
   ConvertTo32(back, palette, hub.frame.pixels.data());
   hub.frame.number = ++hub.count;
-  // The lock is still held: a presenter that calls back into these hub functions would deadlock.
-  for (auto& p : hub.presenters) p->Present(hub.frame);
+  // The loop walks a copy, because a presenter may change the hub's list. The copy also keeps a
+  // presenter that removes itself alive until its Present() has returned.
+  PresentingScope scope(hub.presenting);
+  const std::vector<std::shared_ptr<FramePresenter>> presenters = hub.presenters;
+  for (const auto& p : presenters) {
+    // An earlier presenter may have removed this one during the same frame.
+    if (IsInstalled(hub, p)) p->Present(hub.frame);
+  }
 }
 
 unsigned long long PresentedFrameCount() {
   PresentHub& hub = Hub();
-  std::lock_guard<std::mutex> lock(hub.mutex);
+  HubLock lock(hub.mutex);
   return hub.count;
 }
 
 Frame LastPresentedFrame() {
   PresentHub& hub = Hub();
-  std::lock_guard<std::mutex> lock(hub.mutex);
+  HubLock lock(hub.mutex);
   return hub.frame;
 }
 
